Several of the POP3 check tests against the real server can pass for the wrong reason. A refused password, an untrusted certificate and an unreachable server all give the same two reports, and a failure after the login gives no report of its own. The cancelled-prompt test also shares its mailbox with another test and doesn't check that no login took place. We want these tests to pin down why a check ended as it did, and to show that a refused login costs the user no messages. Otherwise a broken connection can look like a correct refusal.

The tests compare the list of strings that `Check` returns, and that list is `host.Reports()`. It holds what the user is shown at once and deliberately leaves out the bookkeeping events. That suits the question of what the user sees, but several tests here claim more than that. `WrongPasswordIsNoteFive` claims that the server refused a login, and the comment in `TlsFromTheFirstByteVerifiesTheServer` claims that the certificate was refused.

Note 5 can't carry those claims. It is the general note for a mail account whose server can't be used, and its description in the reports has only the number and the kind. The two tests therefore expect exactly the same vector, `"note 5 kind 2"` followed by `"note 11 kind 0"`, for two unrelated causes. If the server had died before either test ran, the refused connection should produce that vector as well, and both expectations would still hold.

The second check in `ThreeNewThenNone` has a quieter version of the same problem. It expects just `"note 11 kind 0"`. In this program, work that fails after its login is recorded for the log and the tray without a note. A listing that breaks on the second connection would therefore probably look the same as an empty result. The record count and the seen list would also stay at 3, so the assertions that follow wouldn't notice either.

The information the tests need is already posted. When an account's check is over, the task code sends a `TAccountChecked` event with the account number, the number of messages recorded and a `TFailure` that says why the check failed, if it did. The fake host keeps every event, so `Check` can pick these out of `host.Events()` before the host goes out of scope. It stores them in a member, `checked_`, and still returns the reports, so the existing comparisons keep their form.

I considered reading the reason from the posted notes through `host.Notes()` instead. That would separate a refused login from an untrusted certificate, because a failure's note carries its reason. It would not help the second check in `ThreeNewThenNone`, where the failure I worry about produces no note. `TAccountChecked` covers both situations with one mechanism, and it brings the count along. Changing what `Reports()` filters is not an option, since that belongs to the shared fake host.

The comparison goes into a helper, `LastCheckEnded`, which returns a gtest `AssertionResult`. A failed expectation is then reported at the line of the test that made it, which matters in tests that run two checks. The message names both reasons through `FailureKindName` and includes the failure's `Detail`. A bare enum comparison would print little more than numbers. The helper also requires exactly one finished account and account number 2, because the fixture always checks a single account with that number.

The wrong password makes a good example. With `Account("wrong", "not-it")`, the present test sees the two notes and an empty record list, and passes. If nothing were listening on the port, the reports should be the same two notes and the list would still be empty, so the test would pass again. With the new expectation, the first situation gives a count of 0 and `LoginRefused`, which matches, while the second gives `ConnectionRefused` and fails with both names in the message.

I also want that pair stated as a test, because it is the reason for the helper. `UnreachableServerIsNoteFiveForAnotherReason` points the account at port 1 on the loopback address, where nothing should be listening, and expects the same two notes with `ConnectionRefused`. If someone later gives unreachable servers a note of their own, this test shows it. Port 1 is reserved and practically never open on a test machine, so a fixed number is simpler than finding a free port and hoping that it stays free.

The password of the user `wrong`, `pw7`, is never used at present. Using it after the refusal closes a gap that matters to users, since a refused login must not mark any message as seen. The second check has to report `"new 3 kinds 1"`, end with a count of 3 and no failure, and leave the three subjects in the records. The server may answer more slowly after a refused login, but the TLS tests already log in after that refusal in the usual order, within the same 10-second limits.

The certificate test gets the same treatment. The run without the CA file must end with `CertificateUntrusted` and record nothing, and the run with it must end with 3 messages and no failure. I expect that kind and not `CertificateNameMismatch`, because the server's certificate is issued for 127.0.0.1 as well as localhost. The chain to an unknown CA is then the one thing wrong with it.

The cancelled-prompt test has two weaknesses. It uses the account `three`, which `ThreeNewThenNone` also uses, although the suite sets out to give every test its own user so that no two tests share a mailbox. Its name also says that the check connects to nobody, yet it looks only at the reports. Asking the server's log about `three` would not help, because the other test logs in under that name and its lines would already be there.

So this test gets its own user, `prompt`, and the unreachable-server test gets `closed`. Both have to be in the user list given to `StartOrExplain` and in the loop that fills the mailboxes, so that each user starts with three messages like the rest. After the cancelled prompt, the log must hold no login line for `prompt`, and the record list must be empty. I leave the `TAccountChecked` outcome out of this test, because how a cancelled prompt is classified there still has to be checked, and the test's claim doesn't depend on it.

The log search already exists inside `ClearConnectionIsUpgradedWithStls`. I move it into a helper, `LoginLine`, which returns an empty string when the user never logged in, so both tests use one search. The handling of a last line without a newline moves with it: `npos` minus the start is still a very large count, and `substr` takes whatever is left. The STLS test keeps its hard stop on a missing login, with the whole log in the message, and keeps looking for `", TLS"` in the line. It also gains the expectation of 3 messages and no failure.

What has to hold afterwards is that every comparison of reports made today is still made with the same values. Apart from the prompt test's account name, the existing expectations don't change, and the new ones stand beside them. The events are collected after `Execute` returns, and `checked_` is cleared on every call, so a test with two checks always looks at the later one. Since `checked_` is a member of the fixture, no outcome carries over from one test to the next.

@@ -1,7 +1,9 @@
 // Checks through the task code and a fake host against a real Dovecot.
 #include "FakeTaskHost.h"
+#include "core/Failure.h"
 #include "core/MemIniFileW.h"
 #include "online/IncomingStore.h"
+#include "online/TaskEvent.h"
 #include "online/TaskRunner.h"
 #include "online/UidFile.h"
 #include "support/DovecotServer.h"
@@ -32,13 +34,19 @@
     static void SetUpTestSuite() {
         bool mustFail = false;
         server_ = TDovecotServer::StartOrExplain(
-            {{"three", "pw3"}, {"again", "pw4"}, {"tls", "pw5"}, {"stls", "pw6"}, {"wrong", "pw7"}},
+            {{"three", "pw3"},
+             {"again", "pw4"},
+             {"tls", "pw5"},
+             {"stls", "pw6"},
+             {"wrong", "pw7"},
+             {"prompt", "pw8"},
+             {"closed", "pw9"}},
             why_, mustFail);
         if (!server_ && mustFail)
             throw std::runtime_error(why_);
         if (!server_)
             return;
-        for (const char* user : {"three", "again", "tls", "stls", "wrong"})
+        for (const char* user : {"three", "again", "tls", "stls", "wrong", "prompt", "closed"})
             for (int n = 1; n <= 3; ++n)
                 server_->AddMessage(user, "INBOX", Message(n));
     }
@@ -82,6 +90,11 @@
         task.AcntIndex = -1;
         task.Manual = true;
         TTaskRunner(task, ctx).Execute();
+        // The reports leave these events out; LastCheckEnded reads them.
+        checked_.clear();
+        for (const auto& event : host.Events())
+            if (const auto* checked = std::get_if<TAccountChecked>(&event))
+                checked_.push_back(*checked);
         return host.Reports();
     }
     // Subject of each record from 1 to LastID, in record order.
@@ -95,11 +108,38 @@
     }
     // Number of UIDs in account 2's seen list.
     size_t SeenCount() { return ReadUidFile(UidFileName(dir_.wide(), 2)).size(); }
+    // Whether the last Check ended account 2, and only it, with count new messages and for this
+    // reason. The reports can't tell: note 5 stands for several reasons, and a failure after the
+    // login gives no note of its own.
+    ::testing::AssertionResult LastCheckEnded(int32_t count,
+                                              TFailureKind reason = TFailureKind::None) const {
+        if (checked_.size() != 1)
+            return ::testing::AssertionFailure() << checked_.size() << " accounts ended, not 1";
+        const TAccountChecked& got = checked_.front();
+        if (got.AcntNo == 2 && got.Count == count && got.Failure.Kind == reason)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "account " << got.AcntNo << " ended with " << got.Count << " new, reason "
+               << FailureKindName(got.Failure.Kind) << " (" << got.Failure.Detail
+               << "); expected account 2 with " << count << " new, reason "
+               << FailureKindName(reason);
+    }
+    // The server's log line for the first login of user, or empty when there was none. If the
+    // line has no newline, npos minus login makes substr take the rest of the log.
+    std::string LoginLine(const std::string& user) const {
+        const std::string log = server_->Log();
+        const auto login = log.find("Login: user=<" + user + ">");
+        if (login == std::string::npos)
+            return {};
+        return log.substr(login, log.find('\n', login) - login);
+    }
 
     // Shared across the suite. An empty server_ means every test skips, with why_ as the reason.
     static std::unique_ptr<TDovecotServer> server_;
     static std::string why_;
     TempDir dir_;
+    // How each account's check ended in the last Check.
+    std::vector<TAccountChecked> checked_;
 };
 
 std::unique_ptr<TDovecotServer> CheckPop3DovecotTest::server_;
@@ -122,6 +162,8 @@
     EXPECT_EQ(ini.ReadString(u"1", u"From", u""), u"Sender 1");
 
     EXPECT_EQ(Check(Account("three", "pw3")), (std::vector<std::string>{"note 11 kind 0"}));
+    // A listing that broke after the login would give the same report.
+    EXPECT_TRUE(LastCheckEnded(0));
     EXPECT_EQ(Subjects().size(), 3u);
     EXPECT_EQ(SeenCount(), 3u);
 }
@@ -137,35 +179,55 @@
     EXPECT_EQ(SeenCount(), 3u);
 }
 
-// A refused login gives note 5, then the empty-result note, and records nothing.
+// A refused login gives note 5, then the empty-result note, and records nothing. The right
+// password then finds all three messages new, so the refusal marked none of them as seen.
 TEST_F(CheckPop3DovecotTest, WrongPasswordIsNoteFive) {
     EXPECT_EQ(Check(Account("wrong", "not-it")),
               (std::vector<std::string>{"note 5 kind 2", "note 11 kind 0"}));
+    EXPECT_TRUE(LastCheckEnded(0, TFailureKind::LoginRefused));
+    EXPECT_TRUE(Subjects().empty());
+
+    EXPECT_EQ(Check(Account("wrong", "pw7")), (std::vector<std::string>{"new 3 kinds 1"}));
+    EXPECT_TRUE(LastCheckEnded(3));
+    EXPECT_EQ(Subjects(), ThreeSubjects);
+}
+
+// The reports are those of a refused login; only the reason tells the two apart.
+TEST_F(CheckPop3DovecotTest, UnreachableServerIsNoteFiveForAnotherReason) {
+    TAcnt a = Account("closed", "pw9");
+    a.POPPort = 1; // a reserved port where nothing listens
+    EXPECT_EQ(Check(a), (std::vector<std::string>{"note 5 kind 2", "note 11 kind 0"}));
+    EXPECT_TRUE(LastCheckEnded(0, TFailureKind::ConnectionRefused));
     EXPECT_TRUE(Subjects().empty());
 }
 
 // An empty password prompts the host. When the prompt is cancelled, only the empty-result note
-// follows.
+// follows, the server logs no login of the user, and nothing is recorded.
 TEST_F(CheckPop3DovecotTest, CancelledPromptConnectsToNobodyAndSaysNothingButTheEmptyResult) {
-    EXPECT_EQ(Check(Account("three", "")), (std::vector<std::string>{"ask 0 P", "note 11 kind 0"}));
+    EXPECT_EQ(Check(Account("prompt", "")),
+              (std::vector<std::string>{"ask 0 P", "note 11 kind 0"}));
+    EXPECT_EQ(LoginLine("prompt"), "");
+    EXPECT_TRUE(Subjects().empty());
 }
 
 TEST_F(CheckPop3DovecotTest, TlsFromTheFirstByteVerifiesTheServer) {
-    // Without the test CA the server's certificate is refused: note 5.
+    // Without the test CA the server's certificate is refused: note 5, for that very reason.
     EXPECT_EQ(Check(Account("tls", "pw5", true), false),
               (std::vector<std::string>{"note 5 kind 2", "note 11 kind 0"}));
+    EXPECT_TRUE(LastCheckEnded(0, TFailureKind::CertificateUntrusted));
+    EXPECT_TRUE(Subjects().empty());
+
     EXPECT_EQ(Check(Account("tls", "pw5", true)), (std::vector<std::string>{"new 3 kinds 1"}));
+    EXPECT_TRUE(LastCheckEnded(3));
     EXPECT_EQ(Subjects(), ThreeSubjects);
 }
 
-// Uses the plain port, yet Dovecot's log line for this login must mention TLS. If the line has no
-// newline, npos minus login makes substr take the rest of the log.
+// Uses the plain port, yet the server's log line for this login must mention TLS.
 TEST_F(CheckPop3DovecotTest, ClearConnectionIsUpgradedWithStls) {
     EXPECT_EQ(Check(Account("stls", "pw6")), (std::vector<std::string>{"new 3 kinds 1"}));
-    const std::string log = server_->Log();
-    const auto login = log.find("Login: user=<stls>");
-    // Stops before substr when the login is missing from the log.
-    ASSERT_NE(login, std::string::npos) << log;
-    const std::string line = log.substr(login, log.find('\n', login) - login);
+    EXPECT_TRUE(LastCheckEnded(3));
+    const std::string line = LoginLine("stls");
+    // Shows the whole log when the login is missing from it.
+    ASSERT_FALSE(line.empty()) << server_->Log();
     EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
 }
